The tests for the random tune check single phrases but never play a tune. Nothing here would notice if the tune had three phrases, played them out of order, or lost its place in the random draws between one phrase and the next. The introduction and the end of game both rely on it, so please cover it: from a known series of draws, exactly four phrases should reach the music player, in order, with every draw used. Please also cover a phrase that ends on an eighth after two quarters.

The header promises two things: composePhrase writes one phrase from a series of draws, and playRandomTune composes four phrases and calls playMusic once for each, in order. The tests exercise only the first. The opening comment says as much, since it speaks of draws, thresholds, the walk and the phrase ends, all of which belong to a single phrase. The introduction and the end of game use the tune, so the untested half is the one the player hears.

The gap matters because the tune has ways to fail that no single phrase can show. A loop could run three or five times, phrases could be played in the wrong order, or an extra draw could be taken between two phrases. In each of these situations composePhrase would still be right, and the existing parameterized test would still pass.

To test the tune I need a RunTimeServices whose random numbers I choose and whose music I can read afterwards. That class is abstract, so a test double has to implement all nineteen of its pure virtual operations. Only nextRandom and playMusic matter here: the first takes from a script, and the second stores its argument as a std::string, because the string_view it receives may not outlive the call. The other seventeen do nothing, or return an empty string or 0.0F. The two virtual functions with default bodies, expectClockPast and narrate, can stay as they are.

The script already exists in another form. The parameterized test has a lambda that counts the draws taken, throws std::logic_error with "one draw too many" when they run out, and otherwise returns the next one. Writing the same logic again inside the test double would leave two copies that could drift apart. I move it into a small struct, ScriptedDraws, which holds the draws and the count, and both tests use it. The parameterized test keeps both of its checks: the phrase must match, and the number of draws taken must equal the number supplied.

A cheaper alternative would be to call composePhrase four times on one script and compare the results. That would test composePhrase again and leave playRandomTune uncalled, so it misses the point. Another would be to let playRandomTune run on arbitrary numbers and count the calls to playMusic. That would catch a wrong count, but neither a wrong order nor a lost draw. Fixed draws with four expected strings cover all three.

I choose the four phrases so that neighbours take different numbers of draws: seven, six, eight and seven, which makes 28. The first is multiplier 3, start 5, increment 2 and octave 3, with note draws 0.5, 0.5 and 0.95. Its walk gives 17 mod 7 = 3, then 11 mod 7 = 4, then 14 mod 7 = 0, so the string is "MB MN T150 o3  L4 F L4 G L1 C". The second has 1 for all three whole numbers and octave 2, with draws 0.1 and 0.95, and gives "MB MN T150 o2  L8 E L1 F".

An example shows how sensitive this is. Suppose the tune took one stray draw after the first phrase. The second phrase would then read its increment from the octave draw, about 0.167, which gives 17, and its octave from 0.1, which still gives 2. The walk would be 18 mod 7 = 4 and then 21 mod 7 = 0, so the phrase would come out as "MB MN T150 o2  L1 G L8 C" instead of the expected one. Today no check would report that, whereas the comparison of the played strings will.

The last two phrases complete the picture. Multiplier 14 with increment 10 stays on F, and its four notes are an eighth, a quarter and two eighths. The last phrase has multiplier 1, start 40 and increment 47 in octave 4, and gives F, D and B as quarters. All four strings differ, so any swap is visible. Comparing the whole vector also fixes the count at four, with no separate size check.

Staying in step across phrases depends on each phrase ending at the right draw, so I also add one single-phrase case. The neighbouring comment gives weight 8 to four eighths and a whole note, which fits weights of 1 for an eighth and 4 for a whole, and a quarter then weighs 2. Draws of 0.5, 0.5 and 0.25 therefore reach 4 after two quarters, which is not yet the end, and 5 with the eighth, which is. With all three whole numbers at 1 and octave 2, the result is "MB MN T150 o2  L4 E L4 F L8 G". An end rule that asked for a total above 5 would want a fourth note draw here and hit the exception.

Running out of draws in the tune test behaves as it does for a single phrase. ScriptedDraws throws, the exception should leave playRandomTune, and the test fails. The opposite fault, draws left over, is caught by comparing taken with the size of the script. Between them, these two checks mean that the tune uses all 28 draws and no more.

There are things I deliberately leave unpinned. The header does not say whether all four phrases are composed before the first is played or whether composing and playing alternate, and either satisfies its promise. The test double therefore records only the order of the music strings and does not log how the draws interleave with them. For the same reason the do-nothing operations do not fail the test when called, because forbidding them would be a new requirement rather than a check of the stated one.

The remaining work is small. The test double names std::optional, std::string and std::string_view in its signatures and storage, so I include their headers directly rather than rely on the service header to bring them in. The opening comment should also say that the tune is covered. No production code has to change, since the expected strings follow from the phrase rules and the header's description of the tune.

@@ -1,10 +1,13 @@
 // The random tune's phrases: the draws in their order, the length thresholds as single-precision
-// values, the walk modulo 7, and the phrase ends.
+// values, the walk modulo 7, and the phrase ends. Then the tune: four phrases handed to playMusic.
 #include "random_tune.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pwisp {
@@ -20,6 +23,48 @@
     return (static_cast<float>(octave) - 1.5F) / 3.0F;
 }
 
+// Gives the draws in their order, and throws when asked for one more.
+struct ScriptedDraws {
+    std::vector<float> draws;
+    std::size_t taken = 0;
+
+    float next()
+    {
+        if (taken == draws.size()) {
+            throw std::logic_error("one draw too many");
+        }
+        return draws[taken++];
+    }
+};
+
+// A machine with scripted random numbers that keeps the music it is given; the rest does nothing.
+class TuneServices final : public RunTimeServices {
+public:
+    ScriptedDraws script;
+    std::vector<std::string> played;
+
+    float nextRandom() override { return script.next(); }
+    void playMusic(std::string_view musicString) override { played.emplace_back(musicString); }
+
+    void setDisplayMode(float) override {}
+    void clearScreen() override {}
+    void setTextColor(float, std::optional<float>) override {}
+    void setTextCursor(float, float) override {}
+    void printText(std::string_view, LineEnd) override {}
+    void printNumber(float) override {}
+    void setWorldWindow(WorldPoint, WorldPoint) override {}
+    void drawBox(WorldPoint, WorldPoint, float, BoxStyle) override {}
+    void drawCircle(WorldPoint, float, float) override {}
+    void floodFill(WorldPoint, float) override {}
+    std::string pollKey() override { return {}; }
+    std::string waitKey() override { return {}; }
+    std::string commandTail() override { return {}; }
+    float secondsSinceMidnight() override { return 0.0F; }
+    void seedRandom(float) override {}
+    void beep() override {}
+    void resetProgramState() override {}
+};
+
 struct PhraseCase {
     const char* name;
     std::vector<float> draws; // all of them, in order; the phrase must take exactly these
@@ -30,16 +75,9 @@
 
 TEST_P(ComposePhrase, TakesExactlyItsDrawsAndWritesThePhrase)
 {
-    const auto& draws = GetParam().draws;
-    std::size_t taken = 0;
-    const auto next = [&]() -> float {
-        if (taken == draws.size()) {
-            throw std::logic_error("one draw too many");
-        }
-        return draws[taken++];
-    };
-    EXPECT_EQ(composePhrase(next), GetParam().phrase);
-    EXPECT_EQ(taken, draws.size());
+    ScriptedDraws script{GetParam().draws};
+    EXPECT_EQ(composePhrase([&script] { return script.next(); }), GetParam().phrase);
+    EXPECT_EQ(script.taken, script.draws.size());
 }
 
 const float kAbove025 = std::nextafter(0.25F, 1.0F);
@@ -77,6 +115,10 @@
                     PhraseCase{"FiveEighths",
                                {drawFor(1), drawFor(1), drawFor(1), drawForOctave(2), 0.0F, 0.1F, 0.2F, 0.1F, 0.25F},
                                "MB MN T150 o2  L8 E L8 F L8 G L8 A L8 B"},
+                    // Two quarters weigh 4 and go on; the eighth makes 5 and ends the phrase.
+                    PhraseCase{"TwoQuartersThenEighth",
+                               {drawFor(1), drawFor(1), drawFor(1), drawForOctave(2), 0.5F, 0.5F, 0.25F},
+                               "MB MN T150 o2  L4 E L4 F L8 G"},
                     // Four eighths then a whole note: weight 8.
                     PhraseCase{"FourEighthsThenWhole",
                                {drawFor(1), drawFor(1), drawFor(1), drawForOctave(3), 0.1F, 0.1F, 0.1F, 0.1F, 0.99F},
@@ -107,5 +149,22 @@
                                "MB MN T150 o2  L8 E L8 F L8 G L8 A L8 B"}),
     [](const testing::TestParamInfo<PhraseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Neighbouring phrases take different numbers of draws, so a tune out of step with them shows.
+TEST(PlayRandomTune, PlaysFourPhrasesInTheOrderOfTheirDraws)
+{
+    TuneServices services;
+    services.script.draws = {drawFor(3), drawFor(5), drawFor(2), drawForOctave(3), 0.5F, 0.5F, 0.95F,
+                             drawFor(1), drawFor(1), drawFor(1), drawForOctave(2), 0.1F, 0.95F,
+                             drawFor(14), drawFor(50), drawFor(10), drawForOctave(3), 0.1F, 0.5F, 0.1F, 0.1F,
+                             drawFor(1), drawFor(40), drawFor(47), drawForOctave(4), 0.5F, 0.5F, 0.5F};
+    playRandomTune(services);
+    const std::vector<std::string> phrases{"MB MN T150 o3  L4 F L4 G L1 C",
+                                           "MB MN T150 o2  L8 E L1 F",
+                                           "MB MN T150 o3  L8 F L4 F L8 F L8 F",
+                                           "MB MN T150 o4  L4 F L4 D L4 B"};
+    EXPECT_EQ(services.played, phrases);
+    EXPECT_EQ(services.script.taken, services.script.draws.size());
+}
+
 } // namespace
 } // namespace pwisp
